The report accepts dates and times that cannot exist. A log entry stamped 02-30-2026, or one whose minutes read 75, counts as a sound request. A date such as 2026-02-30 on the command line is taken as given too. Only real calendar days, leap years included, and real times of day should pass. A leap second must still be accepted. An entry with an impossible stamp should be reported as a damaged line, and such a date argument as no date. A damaged line should also leave the caller's LogEntry untouched, so that half-read fields cannot leak into the figures.

The weakness is in how loosely a stamp is checked. DateValue accepts any month from 1 to 12 together with any day from 1 to 31, so it takes the 30th of February and the 31st of April as dates. ReadLogLine checks that the hour lies between 0 and 23, but for the minutes and seconds it only asks that TwoDigits does not return -1. Any two digits therefore pass as minutes or seconds.

This matters because LogLine has a form for exactly such lines: kDamaged, meant for a torn, cut or edited line. An entry whose stamp cannot exist has been altered in some way, since the server builds its entries from a std::tm. Counting it as a request places it on a day that never was. The text report prints IsoDate next to WeekdayName for the same number, and a weekday for 2026-02-30 means nothing.

Take the line "02-30-2026 10:75:99  N0CALL 123 ** OK **". Under the present code the month is 2, the day 30 and the year 2026, so DateValue returns 20260230. The hour is 10, and 75 and 99 are both valid digit pairs, so the stamp passes. The sender, the subject "123" and the status "OK" are then found, and the result is kEntry. With the calendar check DateValue returns 0, because February 2026 has 28 days, and the line is kDamaged. With a sound date but the same time it is still kDamaged, because 75 exceeds 59.

ParseDate has the same gap, as it relies on the same DateValue. "2026-02-30" gives 20260230 today, and it should give 0, the value that already stands for text that is no date. "2024-02-29" must go on giving 20240229. Putting the calendar rule inside DateValue settles both the log's form and the command line's form at once, and the two cannot drift apart.

The alternative would be to check the day in ReadLogLine and again in ParseDate. I reject it because the present code already shows where that leads. ReadLogLine assembles the year from a century and a two-digit year by hand, while LogDate reads the same MM-DD-YYYY form through Digits. Two readers of one form are two places to tighten, so I want ReadLogLine to call LogDate.

That raises the question of which digit reader to keep. Digits takes a position and a count and checks bounds; TwoDigits takes a pointer and checks nothing but the digits. Both users of Digits have already established that the text is at least ten bytes long, so its bounds check never decides anything. I keep TwoDigits, build FourDigits on it for the year, and state in the comment that the caller guarantees the bytes. FourDigits must return -1 when either half does, since -1 * 100 plus something would otherwise be a negative number with no clear meaning.

DaysInMonth applies the Gregorian rule: divisible by four, except centuries not divisible by 400. So 2000 has a 29th of February and 1900 has none. It indexes an array by month - 1, so it must only see months from 1 to 12. In DateValue the month comparisons stand before the call in the same || chain, and short-circuit evaluation keeps a month of 0, 13 or -1 away from the array.

The time of day gets a helper of its own, LogHour, which returns the hour or -1 and checks the two colons itself. The upper limit for the seconds deserves thought. A std::tm may hold 60 in tm_sec for a leap second, so a log written on a system whose clock reports them can hold 23:59:60 in good faith. I therefore accept 60 and reject 61 and above. The minutes stop at 59.

The second problem is what happens to *entry when a line turns out to be damaged. At present the hour and the date are stored before they are checked, and the time is stored before the sender is found. A line that fails later leaves a new date and hour beside the sender and subject of whatever entry was read before. The header promises fields only for an entry, so nobody should rely on that mixture, but a caller that reuses one LogEntry is one mistake away from it.

I solve that by reading into a local LogEntry and assigning it to *entry only once every part has been accepted. The structure holds two ints and four string views, so the copy costs next to nothing even over a long log. The views still point into the line passed in. Clearing *entry on failure would be another way, but leaving it alone is easier to state and destroys nothing of the caller's. The tally code is the one caller to look over, in case it reads a date after a kDamaged result; I think that unlikely.

With the stamp handled by helpers, the rest of an entry, "SENDER SUBJECT ** STATUS **", deserves the same treatment, and ReadRequest takes it from byte 21 on. The present code walks backwards by hand, comparing four characters at a time, to find the last " ** " before the closing " **". rfind on the text without its closing says the same thing. It also removes the starting offset body.size() - 4, which is safe only because the line is known to be longer than 21 bytes.

The boundary cases of that search must stay exactly as they are. The status marker has to begin after the blank that ends the sender. "N0CALL  ** NS **" with two blanks is therefore an entry with an empty subject, while "N0CALL ** NS **" with one blank is damaged. In the second case rfind returns the position of the sender's own blank, and the comparison status_at <= sender_end rejects it, as the old status_at < sender_end + 1 does. When no marker exists rfind returns npos, which needs its own test because it is larger than any sender_end. A subject holding " ** " is still split at the last marker.

The visible effects are deliberate and limited. Logs with impossible stamps show fewer requests and more damaged lines, and report_main gets 0 from ParseDate for a day that is not in the calendar, just as it does now for month 13. Year 0000 still passes, since only a negative year is refused; I see no reason to choose a lowest year here. Sound entries give the same fields as before.

Tests should pin the edges rather than the middle. For dates that means 02-29 in 2024, 2026, 1900 and 2000, the 31st of April, and both spellings through ParseDate. For times, 23:59:60 should be an entry, while 23:59:61, 23:60:00 and 24:00:00 should be damaged. One test should fill a LogEntry from a good line, pass a line with a sound stamp but no status, and check that all six fields keep their values. The one-blank and two-blank NS lines belong in the table as well, because they guard the search for the status.

@@ -14,34 +14,73 @@
 
 namespace {
 
-// The value of `count` digits at `text`, or -1 when one of them is not a digit.
-int Digits(std::string_view text, size_t at, size_t count) {
-  if (at + count > text.size()) return -1;
-  int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
-
-// The value of the two digits at `text`, or -1 when one of them is not a digit.
+// The value of the two digits at `text`, or -1 when one of them is not a digit. The caller has
+// made sure that the bytes are there.
 int TwoDigits(const char* text) {
   const unsigned tens = static_cast<unsigned char>(text[0]) - unsigned{'0'};
   const unsigned ones = static_cast<unsigned char>(text[1]) - unsigned{'0'};
   return tens <= 9 && ones <= 9 ? static_cast<int>(tens * 10 + ones) : -1;
 }
 
-// year * 10000 + month * 100 + day when the three are a date the log can hold, else 0.
+// The value of the four digits at `text`, or -1 when one of them is not a digit; as TwoDigits.
+int FourDigits(const char* text) {
+  const int high = TwoDigits(text);
+  const int low = TwoDigits(text + 2);
+  return high < 0 || low < 0 ? -1 : high * 100 + low;
+}
+
+// How many days `month`, which must be 1 to 12, has in `year`.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap_year ? 29 : kDays[month - 1];
+}
+
+// year * 10000 + month * 100 + day when the three are a day of the calendar, else 0.
 int DateValue(int year, int month, int day) {
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
   return year * 10000 + month * 100 + day;
 }
 
 // "MM-DD-YYYY" at the start of `text`, as DateValue gives it.
 int LogDate(std::string_view text) {
   if (text.size() < 10 || text[2] != '-' || text[5] != '-') return 0;
-  return DateValue(Digits(text, 6, 4), Digits(text, 0, 2), Digits(text, 3, 2));
+  const char* digits = text.data();
+  return DateValue(FourDigits(digits + 6), TwoDigits(digits), TwoDigits(digits + 3));
+}
+
+// The hour of the "HH:MM:SS" at the start of `text`, or -1 when that is no time of day. The
+// seconds may be 60, as a clock that tells leap seconds gives them.
+int LogHour(std::string_view text) {
+  if (text.size() < 8 || text[2] != ':' || text[5] != ':') return -1;
+  const int hour = TwoDigits(text.data());
+  const int minute = TwoDigits(text.data() + 3);
+  const int second = TwoDigits(text.data() + 6);
+  if (hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return -1;
+  return hour;
+}
+
+// Where the sender begins in an entry: after the date, a blank, the time and two blanks.
+constexpr size_t kRequestAt = 21;
+
+// Reads an entry's text from its sender on, "SENDER SUBJECT ** STATUS **", into *entry; false
+// when it has not that form. The sender holds no blank.
+bool ReadRequest(std::string_view text, LogEntry* entry) {
+  constexpr std::string_view kStatusStart = " ** ";
+  constexpr std::string_view kStatusEnd = " **";
+  const size_t sender_end = text.find(' ');
+  if (sender_end == 0 || sender_end == std::string_view::npos || !text.ends_with(kStatusEnd)) {
+    return false;
+  }
+  // The status is what stands between the last " ** " and the closing " **": a subject may
+  // hold " ** " itself, a status text never does.
+  text.remove_suffix(kStatusEnd.size());
+  const size_t status_at = text.rfind(kStatusStart);
+  if (status_at == std::string_view::npos || status_at <= sender_end) return false;
+  entry->sender = text.substr(0, sender_end);
+  entry->subject = text.substr(sender_end + 1, status_at - sender_end - 1);
+  entry->status = text.substr(status_at + kStatusStart.size());
+  return true;
 }
 
 }  // namespace
@@ -60,40 +99,23 @@
     if (ParseSendLine(line)) return LogLine::kSendLine;
     return LogLine::kDamaged;
   }
-  // Date, a blank, time, two blanks, then the sender, which holds no blank. Read in place, as
-  // every entry of a year's log is.
-  if (line.size() < 21 || line[2] != '-' || line[5] != '-' || line[10] != ' ' || line[13] != ':' ||
-      line[16] != ':' || line[19] != ' ' || line[20] != ' ') {
-    return LogLine::kDamaged;
-  }
-  const char* text = line.data();
-  const int month = TwoDigits(text);
-  const int day = TwoDigits(text + 3);
-  const int century = TwoDigits(text + 6);
-  const int year = TwoDigits(text + 8);
-  entry->hour = TwoDigits(text + 11);
-  entry->date = DateValue(century < 0 || year < 0 ? -1 : century * 100 + year, month, day);
-  if (entry->date == 0 || entry->hour < 0 || entry->hour > 23 || TwoDigits(text + 14) < 0 ||
-      TwoDigits(text + 17) < 0) {
-    return LogLine::kDamaged;
-  }
-  entry->time = line.substr(11, 8);
-  const size_t sender_end = line.find(' ', 21);
-  if (sender_end == 21 || sender_end == std::string_view::npos || !line.ends_with(" **")) {
-    return LogLine::kDamaged;
-  }
-  // The status is what stands between the last " ** " and the closing " **": a subject may
-  // hold " ** " itself, a status text never does.
-  const std::string_view body = line.substr(0, line.size() - 3);
-  size_t status_at = body.size() - 4;  // the line is longer than 21 bytes
-  while (status_at > sender_end && (text[status_at + 1] != '*' || text[status_at + 2] != '*' ||
-                                    text[status_at] != ' ' || text[status_at + 3] != ' ')) {
-    --status_at;
-  }
-  if (status_at < sender_end + 1) return LogLine::kDamaged;
-  entry->sender = line.substr(21, sender_end - 21);
-  entry->subject = line.substr(sender_end + 1, status_at - sender_end - 1);
-  entry->status = body.substr(status_at + 4);
+  // Date, a blank, time, two blanks, then the request. Read in place, as every entry of a
+  // year's log is.
+  if (line.size() < kRequestAt || line[10] != ' ' || line[19] != ' ' || line[20] != ' ') {
+    return LogLine::kDamaged;
+  }
+  LogEntry read;
+  read.date = LogDate(line);
+  read.time = line.substr(11, 8);
+  read.hour = LogHour(read.time);
+  if (read.date == 0 || read.hour < 0) {
+    return LogLine::kDamaged;
+  }
+  if (!ReadRequest(line.substr(kRequestAt), &read)) {
+    return LogLine::kDamaged;
+  }
+  // Only a whole entry reaches the caller: a damaged line leaves *entry as it was.
+  *entry = read;
   return LogLine::kEntry;
 }
 
@@ -171,7 +193,8 @@
 int ParseDate(std::string_view text) {
   if (text.size() != 10) return 0;
   if (text[4] == '-' && text[7] == '-') {
-    return DateValue(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
+    const char* digits = text.data();
+    return DateValue(FourDigits(digits), TwoDigits(digits + 5), TwoDigits(digits + 8));
   }
   return LogDate(text);
 }
